Particles in a batch that blends by alpha are composited in the order they appear in the frame, whatever their distance from the camera. When a near particle comes before a far one, the far one is painted over it, so smoke or dust looks inside out and changes when the camera moves to the other side. Within each such batch, nearer particles should cover farther ones from any viewpoint. Particles at equal depth should keep their present order so they don't flicker. Additive batches should look as they do now, and batches should still be drawn in the frame's order.

Upload walks `frame.particles` from front to back and appends each particle's floats to `staging_`, so the order in the instance buffer is the order in the frame. Draw then issues one instanced call per batch with depth writes off. Depth testing still hides particles behind opaque surfaces, but nothing decides which of two overlapping particles ends up in front except the order in which their instances are blended, and that is buffer order.

For a batch that is not additive, the blend factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Each particle covers part of what is already in the framebuffer, so the result depends on the sequence and is correct only from far to near. `RenderFrame` documents its transparent items as sorted far to near but promises nothing of the kind for `particles`. The order there is probably emission or pool order, which has nothing to do with the camera.

A small case shows the error. Take an identity view, a black background, and one alpha-blended batch with a black particle at z = 5 followed by a white one at z = 10, each contributing alpha 0.5 at the pixel where they overlap. At present the black particle is blended first and leaves 0, then the white one gives 1 × 0.5 + 0 × 0.5 = 0.5. With the far particle first, white gives 0.5 and black then halves it to 0.25. The present picture is twice as bright as it should be, because the far particle is laid over the near one.

I put the ordering into the packing step. A helper builds a list of particle pointers with their depths, sorts the range of each alpha-blended batch by descending depth, and Upload packs from that list. Every batch keeps its own `first` and `count`, since the sort never crosses a range, so `PointInstancesAt(batch.first)` and the instance count in Draw remain valid. The frame arrives as a const reference, and sorting pointers respects that while avoiding moves of whole 11-float particles.

Turning depth writes on instead is the obvious alternative, and it would be wrong here. Particles are soft discs whose alpha falls to zero at the rim, so a near quad would write depth across its transparent corners too and cut square holes into whatever is drawn behind it later. Blending needs an order, and the depth buffer cannot supply one.

For the sort key I use depth along the view direction, not distance from the camera. Unstretched billboards are spanned by the camera's right and up vectors, so they are parallel to the image plane and view depth says exactly which one is in front. Distance can disagree off to the side: with the camera at the origin looking along z, a particle at (3, 0, 9.8) is about 10.25 away and one at (0, 0, 10) is 10 away, yet the first has the smaller depth and belongs on top. For a streak the depth of its centre stands for the whole quad, which is a reasonable single key.

The direction comes from the third row of the view's rotation, `m[0][2]`, `m[1][2]`, `m[2][2]`, because `m[c][r]` is column then row. The engine's views are left-handed with z forward, so a larger value means farther away. The view's translation adds the same amount to every depth, so leaving it out cannot change a comparison. For a camera turned to look along x the row becomes (1, 0, 0) and the particles sort by x, which is the dependence on viewpoint that is missing today.

Additive batches skip the sort. Their destination factor is `GL_ONE`, so the contributions simply add up and any order gives the same sum apart from rounding. Draw already picks its blend function and brightness by testing for `BlendMode::Additive`, and everything else blends by alpha. I want the sort to follow exactly the same division, so both places use one small predicate and cannot drift apart if another mode is added.

The sort has to be stable. Particles at equal depth have no right order, but an unstable sort could arrange them differently as other particles come and go, and that would show as flicker. With a stable sort they keep the sequence the frame gives them. An empty or single-particle batch passes through the sort unchanged. The cost is one temporary list per frame plus a sort over the alpha-blended ranges, which I accept because the pass already rebuilds and uploads all its instance data each frame.

A test should render the two-particle case offscreen with the particles listed in both orders and expect the same overlap pixel, the one with the near particle on top. Repeating it with the camera on the opposite side should swap which particle covers the other. It should also check that two alpha-blended batches still composite in batch order, that an additive batch gives the same pixel as before, and that two differently coloured particles at equal depth still blend in frame order. The comments on packing and on the depth mask need to mention the ordering as well, since correct blending now rests on it.

@@ -3,10 +3,15 @@
  * framebuffer already holds. The constructor records six fixed corners and three per-instance
  * attributes in one vertex array. Draw binds that array, has Upload pack the whole frame's
  * particles into one buffer, then points the instance attributes at the start of each batch and
- * draws it. PointInstancesAt needs the array bound first, because attribute pointers are stored in
- * whichever array is current.
+ * draws it. The instances of one draw are blended in buffer order, so Upload packs each batch that
+ * blends by alpha from its farthest particle to its nearest. PointInstancesAt needs the array bound
+ * first, because attribute pointers are stored in whichever array is current.
  */
 #include "engine/render/gl/GlParticlePass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/GlShaders.h"
 
@@ -15,6 +20,41 @@
 constexpr int kFloatsPerInstance = 11;  // position, size, colour, stretch
 // Additive effects are fire and light: pushed past white so they glow.
 constexpr float kAdditiveBrightness = 2.2f;
+
+// A particle of the frame and how far it lies along the view direction.
+struct PackedParticle {
+    const RenderFrame::ParticleInstance* particle;
+    float depth;
+};
+
+// Additive particles add up to the same colour in any order. Every other batch blends by alpha,
+// where each particle covers part of what was drawn before it.
+bool IsAdditive(const RenderFrame::ParticleBatch& batch) {
+    return batch.blend == BlendMode::Additive;
+}
+
+// The frame's particles in the order they go into the instance buffer. Each batch keeps its range;
+// inside the range of an alpha-blended batch the particles run from far to near.
+std::vector<PackedParticle> PackingOrder(const RenderFrame& frame) {
+    const Matrix4x4& v = frame.view;
+    // The view is left-handed, so the third row of its rotation is the way the camera looks and
+    // depth grows with distance. The view's translation would shift all depths alike, so it is
+    // left out.
+    const Vector3 forward{v.m[0][2], v.m[1][2], v.m[2][2]};
+    std::vector<PackedParticle> order;
+    order.reserve(frame.particles.size());
+    for (const RenderFrame::ParticleInstance& p : frame.particles) {
+        order.push_back({&p, Vector3::Dot(forward, p.position)});
+    }
+    for (const RenderFrame::ParticleBatch& batch : frame.particleBatches) {
+        if (IsAdditive(batch)) continue;
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(batch.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+        // Stable, so that particles at equal depth do not swap places from frame to frame.
+        std::stable_sort(first, last, [](const PackedParticle& a, const PackedParticle& b) { return a.depth > b.depth; });
+    }
+    return order;
+}
 }  // namespace
 
 GlParticlePass::GlParticlePass() : program_("particles", glsl::kParticleVertex, glsl::kParticleFragment) {
@@ -61,7 +101,8 @@
 void GlParticlePass::Upload(const RenderFrame& frame) {
     staging_.clear();
     staging_.reserve(frame.particles.size() * kFloatsPerInstance);
-    for (const RenderFrame::ParticleInstance& p : frame.particles) {
+    for (const PackedParticle& packed : PackingOrder(frame)) {
+        const RenderFrame::ParticleInstance& p = *packed.particle;
         // The order must match the 4, 4, 3 split in PointInstancesAt: position with size, colour,
         // then stretch.
         staging_.insert(staging_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
@@ -85,12 +126,13 @@
     program_.Set("uCameraPos", frame.cameraPosition);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    // The depth test stays on, so opaque surfaces hide particles, but particles do not hide one
-    // another.
+    // The depth test stays on, so opaque surfaces hide particles, but particles write no depth and
+    // so never cut holes into one another with their soft rims. Which of them covers which is
+    // settled by the order Upload packed them in.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     for (const RenderFrame::ParticleBatch& batch : frame.particleBatches) {
-        const bool additive = batch.blend == BlendMode::Additive;
+        const bool additive = IsAdditive(batch);
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         program_.Set("uBrightness", additive ? kAdditiveBrightness : 1.0f);
         PointInstancesAt(batch.first);
